The picture comparison behind the table-colour test of the sound settings window does more work than its answer needs. It brings both pictures to one format in full before it compares a single pixel, even when the two share the same data or already differ in their first rows. With pictures the size of the table, that is wasted time on every run.

Make the comparison cheap in those cases while it still gives the same verdicts, including for pictures of different formats. Cover it with cases of its own, because the colour test is only as trustworthy as this comparison.

`SamePixels` calls `convertToFormat(QImage::Format_ARGB32)` on both arguments and compares the results. The conversion has a good reason: `QImage`'s `==` treats pictures of different formats as unequal. The cost comes from the order of the work. Both conversions cover the whole picture and finish before the first pixel is compared, so nothing learned during the comparison can save any of it.

The table surface defaults to 1024 by 768, which makes that a useful example. For two `Format_RGB32` pictures of this size, the present line converts 786,432 pixels on each side and allocates 3,145,728 bytes for each result. It does so whether the two are copies of one image, differ in their first row or match throughout. Only a picture that is already `Format_ARGB32` escapes, because `convertToFormat` then returns a shared copy.

The cheapest case is two `QImage` objects that share their data. Qt gives such copies the same `cacheKey()`, and a write through the `QImage` interface detaches the image or changes its key. Equal keys are therefore a sound reason to answer true without reading any pixel. This is probably the common case when the window paints the table, since a painted picture is likely a plain copy of the design picture. Different keys prove nothing, so they must lead to a real comparison and never to a false answer.

The next check is the size. Today pictures of different sizes are both converted, and `==` then rejects them. Comparing `size()` first gives the same verdict without a conversion. It also guarantees that the later loop asks both pictures for the same rows. An empty `QImage` needs no special treatment: two empty ones have equal keys and stay equal, as they are today, while an empty one against a real picture fails on size.

For the remaining cases I want to stop as soon as a difference appears. I take bands of 64 rows, copy each band out of both pictures, convert the two bands and compare them. Two `Format_RGB32` pictures of 1024 by 768 that differ in row 0 now cost 65,536 converted pixels on each side instead of 786,432, because the first of twelve bands already settles the answer. `QImage::copy` keeps the format and the colour table, so a palette picture converts band by band to the same colours as it does whole.

I consider a per-pixel loop over `pixel()`, which needs no conversion buffer, but it makes a checked call for every pixel and would be slow on pictures that match. Calling `==` directly whenever the formats agree is also tempting. For palette pictures, however, Qt looks up colours pixel by pixel, which can cost more than converting them. Bands keep the fast conversion routines and still allow an early exit.

There is one format where bands would be a step backwards. When both pictures are already `Format_ARGB32`, the present code converts nothing, and copying bands would add work. I therefore hand that pair straight to `==`. Two separate but equal pictures in other formats still need every pixel converted, plus a small copy per band. That case does not get less work, only smaller buffers, and I accept it because a match between unshared pictures cannot be proved without reading all of them.

The helper now has several ways to return, and a mistake in any of them would weaken the colour test silently. A band loop that skipped the last rows, for instance, would let a wrong table picture pass. So the helper needs cases of its own, placed just before the colour test that relies on it. They can build small images directly and need neither the `Settings` fixture nor a laid-out table. Only the loop needs `std::min`, so `<algorithm>` comes in, together with the Qt headers for the image and colour types used here.

The matching cases should cover a shared copy, an unshared copy in `Format_RGB32`, an unshared copy in `Format_ARGB32`, and an RGB32 picture against an ARGB32 one. For that last pair I also assert that plain `==` says unequal, so the case shows why the conversion exists. A height of 65 rows makes the loop run a full band and then a band of one row.

The differing cases should change one pixel in a picture of 129 rows, at rows 0, 63, 64 and 128: the first row, both sides of a band boundary, and the single row of the last band. Each changed picture is compared with an RGB32 original, which goes through the bands, and with the ARGB32 original it was copied from, which goes to `==`. Starting from a shared copy also shows that the key shortcut stops applying once a pixel is written. A shorter picture and an empty one complete the set.

@@ -1,6 +1,11 @@
 // The sound settings window: each option takes at once, OK keeps, Cancel undoes what was toggled
-// an odd number of times, the table colour only at full scale; and the settings button.
+// an odd number of times, the table colour only at full scale; the settings button; and the
+// picture comparison that the table colour's test rests on.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <algorithm>
 
 #include "../table/TableTestSupport.h"
 #include "client/Client.h"
@@ -16,11 +21,28 @@
 
 using Calls = std::vector<std::string>;
 
+// The rows SamePixels converts and compares at a time.
+constexpr int kBandRows = 64;
+
+QImage ComparableBand(const QImage& image, int top, int rows)
+{
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+}
+
 // QImage's `==` treats pictures of different formats as unequal, so both go to one format before
-// their pixels are compared.
+// their pixels are compared: band by band, so that a difference ends the work where it is found.
 bool SamePixels(const QImage& a, const QImage& b)
 {
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    // Copies that share their data have equal keys; different keys say nothing about the pixels.
+    if (a.cacheKey() == b.cacheKey()) return true;
+    if (a.size() != b.size()) return false;
+    // Nothing to convert, so the bands would only add copies.
+    if (a.format() == QImage::Format_ARGB32 && b.format() == QImage::Format_ARGB32) return a == b;
+    for (int top = 0; top < a.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, a.height() - top);
+        if (ComparableBand(a, top, rows) != ComparableBand(b, top, rows)) return false;
+    }
+    return true;
 }
 
 struct Settings : ::testing::Test {
@@ -59,6 +81,14 @@
     ReducedSettings() : Settings(test::kReduced) {}
 };
 
+// A picture of one colour, eight pixels wide, for the tests of SamePixels.
+QImage Plain(QImage::Format format, int rows)
+{
+    QImage image(8, rows, format);
+    image.fill(QColor(0, 96, 160));
+    return image;
+}
+
 TEST_F(Settings, TheMusicSwitchedOffAndCancelledStartsAgainFromTheBeginning)
 {
     option(kOptionMusic);
@@ -119,6 +149,34 @@
     EXPECT_TRUE(sound.calls.empty());
     option(kOptionSystemSound);
     EXPECT_TRUE(client.table.seams.systemSoundOn());
+}
+
+TEST(PictureComparison, CopiesAndOtherFormatsOfAPictureAreTheSame)
+{
+    const QImage rgb = Plain(QImage::Format_RGB32, kBandRows + 1);
+    const QImage argb = Plain(QImage::Format_ARGB32, kBandRows + 1);
+    const QImage shared = rgb;
+    EXPECT_TRUE(SamePixels(rgb, shared));
+    EXPECT_TRUE(SamePixels(rgb, rgb.copy()));
+    EXPECT_TRUE(SamePixels(argb, argb.copy()));
+    // The formats alone make these two unequal to QImage.
+    EXPECT_FALSE(rgb == argb);
+    EXPECT_TRUE(SamePixels(rgb, argb));
+}
+
+TEST(PictureComparison, OneOtherPixelOrAnotherSizeIsADifference)
+{
+    const QImage rgb = Plain(QImage::Format_RGB32, 2 * kBandRows + 1);
+    const QImage argb = Plain(QImage::Format_ARGB32, 2 * kBandRows + 1);
+    // The first row, both sides of a band's edge, and the last band, which is a single row.
+    for (const int row : {0, kBandRows - 1, kBandRows, 2 * kBandRows}) {
+        QImage other = argb;
+        other.setPixelColor(7, row, QColor(Qt::red));
+        EXPECT_FALSE(SamePixels(rgb, other)) << "row " << row;
+        EXPECT_FALSE(SamePixels(argb, other)) << "row " << row;
+    }
+    EXPECT_FALSE(SamePixels(rgb, rgb.copy(0, 0, 8, kBandRows)));
+    EXPECT_FALSE(SamePixels(rgb, QImage()));
 }
 
 TEST_F(Settings, TheColourButtonPaintsTheBlueTableAndCancelTheGreenOne)
